Interlaced PNGs should decode to the right picture. Today an interlaced file with 8-bit RGB or RGBA samples is accepted and ok comes back true, but its pixels land in the wrong places and part of the image data is never read. A test that compares such a file with an expected picture then blames the program that wrote it, although any viewer shows the image correctly. Decoding an interlaced file should give the same pixels as decoding the same picture stored without interlacing. Files without interlacing must decode exactly as they do now.

The decoder decides whether a file is supported from its bit depth and colour type alone. It then sizes the buffer as row_bytes times the height and calls png_read_row once for each y. That is correct when the file stores its rows from top to bottom. An interlaced PNG does not: it stores seven passes, each a reduced picture with some of the pixels, and nothing in these lines asks libpng to handle that. The interlace setting is not checked either, so the file goes through the same loop as any other.

Without interlace handling, libpng returns the rows of the reduced pictures one after another. Take an 8 by 8 interlaced RGB file, where row_bytes is 24. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, but the loop asks for only 8. The first call delivers the first pass, which is just pixel (0, 0). The second call delivers the second pass, which is just pixel (4, 0), and it is written at byte 24, where the buffer should hold pixel (0, 1). The last 7 stored rows are never requested, yet supported is still true and the function returns it.

A smaller case shows the same fault. In a 2 by 2 interlaced picture only three passes have any pixels: one holds (0, 0), one holds (1, 0) and the last holds the bottom row. The present loop makes two calls, so the colour of (1, 0) ends up at the start of the second row and the real bottom row is lost. This matters because callers compare rgba() directly with an expected picture, so a fault in the decoder would look like a fault in the image writer.

One answer would be to treat interlaced files as unsupported and return false. That would be honest, but the header promises that ok is false only for a missing file or one that is not a PNG of 8-bit RGB or RGBA, and an interlaced RGB file is none of these. Another answer would be to place the pixels of each reduced picture by hand. That needs a temporary row and the start and step of every pass, which is work libpng already does, and a std::vector for that row would be an object with a destructor in a frame that libpng may longjmp out of.

So I use png_set_interlace_handling. It returns the number of passes, 7 for an interlaced file and 1 for any other, and makes png_read_row put each pixel at its place in a full-width row. I call png_read_update_info next, so that the row size is read after libpng has settled its reading setup. The call only arranges the stored pixels and converts no sample, so the channel count and the bit depth stay as the file has them, and a row still takes width times channels bytes.

The loop over the rows now has to run once per pass, and I move it into read_rows to keep read_into readable. Two details are easy to get wrong there. Every pass must receive the same buffer, because a pass writes its own pixels and leaves the others as earlier passes set them; the contiguous result.pixels already gives us that. Every pass must also cover the full height, even when a row or a whole pass has no pixels, because libpng counts those calls. The 8 by 8 file therefore takes 56 calls and the 2 by 2 file takes 14. Afterwards at(0, 1) returns the picture's own pixel (0, 1) in both.

A file without interlacing gets one pass, so the same calls happen in the same order as before. For a 3 by 3 RGBA picture that means row_bytes of 12, a buffer of 36 bytes and three calls to png_read_row.

Error handling keeps its shape. If the image data ends partway through a later pass, libpng raises an error, control jumps back to the setjmp branch in read_into and the function returns false. The jump now also leaves the read_rows frame, so that function must not own anything with a destructor either. It takes plain values and a reference and has only loop counters. I state this rule in its comment and mention read_rows beside the setjmp, since someone could otherwise add a local buffer there later.

A test should store one picture twice, with and without interlacing, and expect equal rgba() results. Its pixels need distinct colours, because a picture of one flat colour could hide misplaced pixels. An 8 by 8 size gives every pass some pixels, while 2 by 2 covers the empty passes; a 1 by 1 picture proves nothing, as its only pixel is already right today. It is worth running both RGB and RGBA, and cutting an interlaced file short should give ok as false.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into one contiguous byte buffer and gives access to it by pixel. decode_png owns
- * the file handle and leaves the libpng work to read_into, whose result becomes ok. The pixel
- * accessors then compute offsets from the width and channel count stored beside the buffer, so
- * these must stay in step with it.
+ * the file handle and leaves the libpng work to read_into, whose result becomes ok. The rows are
+ * filled in by read_rows, which also takes care of interlaced files, so the buffer has the same
+ * layout however the file stores its pixels. The pixel accessors then compute offsets from the
+ * width and channel count stored beside the buffer, so these must stay in step with it.
  */
 #include "support/png_decoder.h"
 
@@ -38,14 +39,30 @@
 
 namespace {
 
+// Fills result.pixels, which must already have its full size. An interlaced file stores the picture
+// as seven passes that each hold some of the pixels: with 8 by 8 pixels, the first pass is only
+// pixel (0, 0) and the second only pixel (4, 0). Any other file has one pass with all the pixels.
+//
+// A libpng error jumps out of this frame to read_into, so no object with a destructor may live here.
+void read_rows(png_structp png, int passes, size_t row_bytes, DecodedPng& result) {
+  // A pass writes its own pixels and leaves the others in the row as they are, so each pass needs
+  // the same buffer again. libpng also counts the calls: every pass has to go over the full height,
+  // even if some rows, or all of them, have no pixel in it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < result.height; ++y) {
+      png_read_row(png, result.pixels.data() + y * row_bytes, nullptr);
+    }
+  }
+}
+
 // Kept apart from decode_png so that no object with a destructor lives in the
 // frame that libpng may longjmp out of.
 bool read_into(FILE* file, DecodedPng& result) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // A libpng error in any later call jumps back here with a nonzero value, so this branch cleans
-  // up for all of them.
+  // A libpng error in any later call, including those made by read_rows, jumps back here with a
+  // nonzero value, so this branch cleans up for all of them.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -61,11 +78,14 @@
   const bool supported = result.bit_depth == 8 && (result.color_type == PNG_COLOR_TYPE_RGB ||
                                                    result.color_type == PNG_COLOR_TYPE_RGB_ALPHA);
   if (supported) {
+    // Makes png_read_row put the pixels of a pass at their places in the full-width row. The result
+    // is 7 for an interlaced file and 1 for any other. No sample is converted, so the channels and
+    // the bit depth stay as stored.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     result.pixels.resize(row_bytes * result.height);
-    for (uint32_t y = 0; y < result.height; ++y) {
-      png_read_row(png, result.pixels.data() + y * row_bytes, nullptr);
-    }
+    read_rows(png, passes, row_bytes, result);
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
